The tests for `TimingReport` never exercise `RowChecked`, so nothing pins down where the verdict on a row's answer ends up. I want them to show that a verdict stays with the row it was given for and leaves that row's timing alone. A later verdict must fully replace an earlier one, and checking a row repeatedly must not make the report grow. A report that carries a verdict must also reach the file intact, over an older report. A verdict on the wrong row, or one left from an earlier sending, would mislead whoever reads the report.

`TimingReport` has three inputs: `RowWritten`, `AwaitedByteArrived` and `RowChecked`. The description at the top of these tests names the first two along with `ToJson` and `WriteTo`, and says nothing about the third. The tests match that description, since they cover sendings, answers, size and the written file but never a verdict. If `RowChecked` stored its argument in the wrong entry, or dropped it, every present check would still pass.

The contract to test is in the class declaration. `RowChecked` takes a row index and a `Row::Check`, and is described as the verdict on the answer to the last sending of that row. Each `Row` holds an optional `check`, described as the last check of a row with an expected answer. Three properties follow: the index selects the entry, a row without a verdict has an empty optional, and a new verdict takes the place of the old one.

I assert on `rows()` rather than on the JSON text. The declaration fixes the four fields of a `Check`, namely `expect`, `passed`, `received` and `receivedText`, but it does not say how `ToJson` lays them out. A literal JSON expectation would therefore be a guess about key names and order. `Check` declares no equality operator, so a small helper compares the fields one by one. It first asserts that the optional holds a value, which makes a lost verdict fail cleanly instead of dereferencing an empty optional.

The first case sends row 2 at 1000 with an answer at 1250, then row 7 at 2000 with an answer at 2100, and only then gives row 2 a passing verdict. Row 2 is at position 0 and is not the row sent last. An implementation that used the index as a position, or always wrote to the most recent entry, would fail here. The case expects the verdict on row 2 and none on row 7. Row 2 must also keep `writtenUs` 1000, `answeredUs` 1250 and counts of one sending and one answer, because a verdict is not a timing event.

I send the rows in ascending index order on purpose. The declaration says that `rows()` follows the order of first sending, while the description above these tests says that `ToJson` follows the index. With 2 before 7 both orders agree, so the case tests verdicts without also settling that question.

The second case covers replacement. Row 4 is sent at 1000, answered at 1200 and passes with the bytes 0x4F 0x4B. It is sent again at 2000, gets no answer and fails with an empty `received` and an empty `receivedText`. An implementation that merged verdicts, or skipped empty fields, would keep the old bytes beside a failed result. Changing the expected text from OK to READY means that each of the four fields differs between the two verdicts, so a leftover in any of them is detected. The counts then read two sendings and one answer.

Size is the other promise of this class, and verdicts could break it if they accumulated. The test with a million sendings already has a report with three rows, so I continue from there after its existing checks. Those checks stay as they are, because one of them matches text up to the closing brace of a row and a verdict might be rendered just before that brace. Row 1 is checked once, the JSON is kept, and the same verdict is given 1000 more times. The JSON must then equal the kept text, and there must still be three rows. This holds however a verdict is rendered, provided that only the last one is kept.

The file test gains a second write to the same path. Row 3 is written at 10 and has no answer when the first report is saved. I then record an answer at 15 and a failing verdict whose expected text contains a quote and whose received text is a two-byte UTF-8 character. The answer time alone guarantees that the second JSON differs from the first, so a stale file would fail the comparison. Comparing the file with `ToJson` shows that both outputs agree when the verdict contains these characters.

I leave out a verdict for a row that was never sent, because the declaration promises nothing about it and a test would turn an accident into a rule. Whether a new sending clears the old verdict before the next check is also unstated, so the second case looks only after the new verdict is in. No production code needs to change, and the description at the top should mention `RowChecked` so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises TimingReport, which keeps one entry per row index however often that row is sent, so
  * its size stays fixed over a long run. RowWritten records a sending and its time in microseconds.
  * AwaitedByteArrived takes the first arrival after a sending as that sending's answer. ToJson
- * renders the entries in order of index, and WriteTo puts the same text in a file.
+ * renders the entries in order of index, and WriteTo puts the same text in a file. RowChecked
+ * keeps the last verdict on a row's answer in the entry of that row.
  */
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,16 @@
 
 namespace wirevane::runner {
 namespace {
+
+// Check has no comparison of its own, so its fields are compared one by one.
+void ExpectCheck(const TimingReport::Row& row, const TimingReport::Row::Check& expected)
+{
+    ASSERT_TRUE(row.check.has_value());
+    EXPECT_EQ(row.check->expect, expected.expect);
+    EXPECT_EQ(row.check->passed, expected.passed);
+    EXPECT_EQ(row.check->received, expected.received);
+    EXPECT_EQ(row.check->receivedText, expected.receivedText);
+}
 
 TEST(TimingReport, EachRowOfTheTableIsOneEntryHoweverOftenItWasSent)
 {
@@ -50,6 +61,46 @@
     EXPECT_EQ(empty.ToJson(), "{\n  \"started_utc\": \"a\\\"b\\\\c\\u000a\",\n  \"rows\": []\n}\n");
 }
 
+TEST(TimingReport, AVerdictStaysWithItsRowAndLeavesTheTimingAlone)
+{
+    TimingReport report;
+    const uint8_t bytes[] = {0x41, 0x0D};
+    report.RowWritten(2, bytes, 1000);
+    report.AwaitedByteArrived(1250);
+    report.RowWritten(7, bytes, 2000);
+    report.AwaitedByteArrived(2100);
+    // Row 2 is neither at position 2 nor the row sent last: only its index leads to it.
+    const TimingReport::Row::Check passed{"OK", true, {0x4F, 0x4B}, "OK"};
+    report.RowChecked(2, passed);
+
+    ASSERT_EQ(report.rows().size(), 2u);
+    const TimingReport::Row& checked = report.rows()[0];
+    ExpectCheck(checked, passed);
+    EXPECT_FALSE(report.rows()[1].check.has_value());
+    EXPECT_EQ(checked.writtenUs, 1000);
+    EXPECT_EQ(checked.answeredUs, std::optional<int64_t>(1250));
+    EXPECT_EQ(checked.sent, 1);
+    EXPECT_EQ(checked.answered, 1);
+}
+
+TEST(TimingReport, ALaterVerdictReplacesTheEarlierOneWhole)
+{
+    TimingReport report;
+    const uint8_t bytes[] = {0x41, 0x0D};
+    report.RowWritten(4, bytes, 1000);
+    report.AwaitedByteArrived(1200);
+    report.RowChecked(4, {"OK", true, {0x4F, 0x4B}, "OK"});
+    // The second sending goes unanswered, so nothing of the first answer may remain.
+    const TimingReport::Row::Check failed{"READY", false, {}, ""};
+    report.RowWritten(4, bytes, 2000);
+    report.RowChecked(4, failed);
+
+    ASSERT_EQ(report.rows().size(), 1u);
+    ExpectCheck(report.rows()[0], failed);
+    EXPECT_EQ(report.rows()[0].sent, 2);
+    EXPECT_EQ(report.rows()[0].answered, 1);
+}
+
 // A run that repeats for days must not grow with the number of rows it sent.
 TEST(TimingReport, StaysTheSameSizeOverAMillionSendings)
 {
@@ -66,6 +117,16 @@
     EXPECT_NE(report.ToJson().find("\"sent\": 333334, \"answered\": 333334, \"turnaround_min_us\": "
                                    "7, \"turnaround_max_us\": 7, \"turnaround_mean_us\": 7}"),
               std::string::npos);
+
+    // Only the last verdict is kept, so giving the same one again changes nothing.
+    const TimingReport::Row::Check check{"OK", true, {0x4F, 0x4B}, "OK"};
+    report.RowChecked(1, check);
+    const std::string checkedOnce = report.ToJson();
+    for (int again = 0; again < 1000; ++again) {
+        report.RowChecked(1, check);
+    }
+    EXPECT_EQ(report.rows().size(), 3u);
+    EXPECT_EQ(report.ToJson(), checkedOnce);
 }
 
 TEST(TimingReport, WritesTheFileAndReportsAFolderThatIsMissing)
@@ -77,6 +138,12 @@
     ASSERT_TRUE(report.WriteTo(dir / "report.json").ok());
     EXPECT_EQ(test::FileText(dir / "report.json"), report.ToJson());
 
+    // A report with an answer and a verdict replaces the one already in the file.
+    report.AwaitedByteArrived(15);
+    report.RowChecked(3, {"a\"b", false, {0xC3, 0xA9}, "\xC3\xA9"});
+    ASSERT_TRUE(report.WriteTo(dir / "report.json").ok());
+    EXPECT_EQ(test::FileText(dir / "report.json"), report.ToJson());
+
     // Writing into a folder that does not exist fails with a message.
     const platform::FileError error = report.WriteTo(dir / "missing" / "report.json");
     EXPECT_FALSE(error.ok());
